The Game determinism test compares the two runs only at every 10th frame and only by position. A difference that appears and heals between two compared frames goes unnoticed, and so does a player or camera that turns differently while standing in the same place. When the runs do differ, the failure prints two very long lines and leaves the reader to find where they part. Compare position and turn in every frame, and have a failure name the first frame that differs and its time. The recorded "trajectory" property must keep its present content and form, so that older builds stay comparable.

The test promises that the same touches give the same path, bit for bit, but it looks at that path through a coarse sieve. The loop in `RunTheGame` steps ten frames at a time and stores one `Sample` per block, so 24 samples stand for 240 frames. Each `Sample` holds two positions. Anything that differs in the nine frames between samples, or in a rotation, never reaches the comparison.

Much of what can go wrong in between does heal. The camera probably follows with damping, and a jump ends on the same ground it started from. Suppose the two runs differ in the player's height at frame 93, shortly after the jump at 3 s, and agree again by frame 100. The present loop stores frames 90 and 100, finds both equal and passes. With a sample per frame, the comparison stops at frame 93 and reports about 3.1 s, because 93 frames of 1/30 s make 3.1 s.

The second blind spot is the turn. The touches drive `Horizontal_R` from 1 s to 2 s, and the comment above them says that the camera turns then. If one run ended with a camera yaw of 30 degrees and the other with the next float above it, with equal positions, the present text would be identical for both, because it contains no angle. In the new text the two yaws print as `0x1.ep+4` and `0x1.e00002p+4`, so the frame counts as different.

The third weakness shows only on failure. `Describe` joins all samples into one string without a line break, and `EXPECT_EQ` prints both strings whole. The reader has to count semicolons to learn which sample differs and then multiply to get a time. The useful fact is the first frame where the runs part, since everything after it is usually a consequence. I therefore compare frame by frame and stop at the first mismatch.

For the turn I store `eulerAngles()` of both transforms. It returns a `Vector3`, so the same printing serves positions and angles. The angles are computed from the world rotation, so in principle two rotations that differ in a last bit could round to the same angles, but a difference in angles always means a difference in rotation. I prefer this to `forward()`, which would say nothing about a roll around the viewing axis.

I keep the comparison on printed text. The `==` of `Vector3` accepts vectors closer than `kEpsilon`, which is exactly what a determinism test must not do. Printing with `%a` shows every bit of a finite float and also tells -0 from 0. A small `Bits` function holds that format in one place, and both the comparison and the recorded property use it.

The "trajectory" property needs care, because its purpose is to be compared with the same property from an older build. If it suddenly held 240 frames or extra angles, that comparison would fail for a reason that has nothing to do with the game. `Trajectory` therefore picks the samples at indexes 9, 19 and so on up to 239, which are frames 10, 20 and so on up to 240. It writes positions alone, with the same " / " between player and camera and the same "; " after each entry. That gives 24 entries, as today.

Going from `StepFrames(10)` to ten calls of `StepFrames(1)` should not change the simulation, since `StepFrames` probably just repeats `Step`. The extra reads of the transforms are const calls that at most fill their caches, and both runs make them in the same order. If the recorded trajectory did differ from that of an older build, this assumption would be the first thing to check.

The indexes in the movement checks have to move with the sampling. `first[0]` is the state after 10 frames and `first[14]` the state after 150 frames, so they become `first[9]` and `first[149]`. Leaving the old indexes would compare frame 1 with frame 15, half a second of walking, and the limit of 3 units would probably no longer hold. The limits of 3 and 1 stay as they are, so those checks ask for the same movement between the same frames.

The comparison goes into a void helper that uses `ASSERT_EQ`. A fatal assertion leaves only the function it stands in, so `ExpectSamePath` ends at the first differing frame while the test itself goes on to the movement checks and to `RecordProperty`. That matters because today's `EXPECT_EQ` also lets the test continue, and the trajectory of a failing run is the one somebody wants to look at. The size assertions still come first, so the helper can index both vectors safely, and an empty result from a missing player stops the test there.

The message takes its time from the default `WorldSettings`, because the world in `RunTheGame` is built without settings and so uses that frame time. I call the time approximate: it is the end of the frame, while a touch is fed at the first frame start at or after its own time. It is still enough to find the matching moment in `kTouches`. A missing camera keeps being recorded as zeros, now for its angles too, so that case behaves as before.

I considered adding a limit on how far the camera turns, or on how high the jump goes. Those amounts belong to the scene's tuning, and nothing in this test establishes them, so a number here would be a guess. What the test should pin down is the equality of the two runs in position and angles at all 240 frames, together with the movement it already demands.

@@ -1,6 +1,7 @@
 // The whole "Game" scene run twice on the same touches: the player and the camera take the
-// same path, bit for bit. The path is also recorded as the test's "trajectory" property, so a
-// run of an older build can be compared with this one (--gtest_output=xml).
+// same path and turn the same way, bit for bit, in every frame. The positions of every 10th
+// frame are also recorded as the test's "trajectory" property, so a run of an older build can
+// be compared with this one (--gtest_output=xml).
 
 #include "content/Content.h"
 #include "content/scenes/PlayerBody.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,12 +43,18 @@
             {"type": "virtualAxis", "name": "Horizontal", "value": 0}]
 })";
 
+constexpr std::size_t kFrames = 240;         // 8 s at the default frame time
+constexpr std::size_t kFramesPerRecord = 10; // between two entries of "trajectory"
+
+// World positions and Euler angles after one frame.
 struct Sample {
     Vector3 player;
+    Vector3 playerAngles;
     Vector3 camera;
+    Vector3 cameraAngles;
 };
 
-// One run in a world of its own: the player's and the camera's positions every 10 frames.
+// One run in a world of its own: the player and the camera after each frame of the touches.
 std::vector<Sample> RunTheGame() {
     engine::WallClock::Set(std::chrono::system_clock::time_point(std::chrono::seconds(1781524800)));
     engine::WallClock::SetUtcOffset(std::chrono::minutes(0));
@@ -65,11 +73,17 @@
             return samples;
         }
         engine::InputScript::Play(engine::InputScript::Parse(kTouches));
-        for (int block = 0; block < 24; ++block) { // 8 s
-            world.StepFrames(10);
+        for (std::size_t frame = 0; frame < kFrames; ++frame) {
+            world.StepFrames(1);
             const engine::Camera* camera = engine::Camera::main();
-            samples.push_back({root->transform()->position(),
-                               camera != nullptr ? camera->transform()->position() : Vector3{}});
+            Sample sample;
+            sample.player = root->transform()->position();
+            sample.playerAngles = root->transform()->eulerAngles();
+            if (camera != nullptr) {
+                sample.camera = camera->transform()->position();
+                sample.cameraAngles = camera->transform()->eulerAngles();
+            }
+            samples.push_back(sample);
         }
         engine::InputScript::Stop();
     }
@@ -79,29 +93,49 @@
     return samples;
 }
 
-std::string Describe(const std::vector<Sample>& samples) {
+std::string Bits(const Vector3& v) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%a %a %a", v.x, v.y, v.z);
+    return text;
+}
+
+std::string Describe(const Sample& s) {
+    return "player " + Bits(s.player) + ", angles " + Bits(s.playerAngles) + "; camera " +
+           Bits(s.camera) + ", angles " + Bits(s.cameraAngles);
+}
+
+// The positions of every 10th frame. Older builds record the same form: keep it.
+std::string Trajectory(const std::vector<Sample>& samples) {
     std::string text;
-    char line[256];
-    for (const Sample& s : samples) {
-        std::snprintf(line, sizeof line, "%a %a %a / %a %a %a; ", s.player.x, s.player.y,
-                      s.player.z, s.camera.x, s.camera.y, s.camera.z);
-        text += line;
+    for (std::size_t i = kFramesPerRecord - 1; i < samples.size(); i += kFramesPerRecord) {
+        text += Bits(samples[i].player) + " / " + Bits(samples[i].camera) + "; ";
     }
     return text;
+}
+
+// Fails once, at the first frame where the runs part. Both must have the same length.
+void ExpectSamePath(const std::vector<Sample>& first, const std::vector<Sample>& second) {
+    const float frameTime = engine::WorldSettings{}.frameTime;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // Compared as printed bits: the vectors' own == allows a small distance.
+        ASSERT_EQ(Describe(first[i]), Describe(second[i]))
+            << "the runs part at frame " << i + 1 << ", about "
+            << static_cast<float>(i + 1) * frameTime << " s into the touches";
+    }
 }
 
 TEST(GameDeterminismTest, TheSameTouchesGiveTheSamePathOfPlayerAndCamera) {
     const std::vector<Sample> first = RunTheGame();
     const std::vector<Sample> second = RunTheGame();
-    ASSERT_EQ(first.size(), 24u);
+    ASSERT_EQ(first.size(), kFrames);
     ASSERT_EQ(second.size(), first.size());
-    // Compared as printed bits: the vectors' own == allows a small distance.
-    EXPECT_EQ(Describe(first), Describe(second));
+    ExpectSamePath(first, second);
     // The run went somewhere: the touches moved the player and the camera followed.
-    const Vector3 walked = first[14].player - first[0].player;
-    EXPECT_GT(walked.magnitude(), 3.0f);
-    EXPECT_GT((first[14].camera - first[0].camera).magnitude(), 1.0f);
-    testing::Test::RecordProperty("trajectory", Describe(first));
+    const Sample& early = first[9];   // after frame 10
+    const Sample& later = first[149]; // after frame 150
+    EXPECT_GT((later.player - early.player).magnitude(), 3.0f);
+    EXPECT_GT((later.camera - early.camera).magnitude(), 1.0f);
+    testing::Test::RecordProperty("trajectory", Trajectory(first));
 }
 
 } // namespace
